The charge gun's debug output covers only the forward shot. A rear shot that finds the shot pool full is lost without a word. Nothing says when a charge starts, whether it will fire by itself, when the level rises, what charge energy is then left, or when auto-fire ends. A glow that cannot be allocated, or is drawn without a matrix slot, also goes unmentioned. Please make the debug output cover these events per rider, without repeating a missing matrix slot on every draw. Gun behaviour and the forward shot's existing text must stay as they are.

The firing branch of ChargeTick calls FireShot for the forward shot, keeps the result and prints the rider, the level, the tick and, on a zero result, that the shot pool is full. The rear shot, fired when owner->rearFire is non-zero, is a bare FireShot call whose result is dropped. A rider whose forward shot takes the last free place therefore loses the rear one, and the debug output reads as if all went well.

The states around the shot are just as quiet. Entering kGlowCharging from idle sets autoFire from the idle ticks and prints nothing, and so does the restart at the end of a discharge. When a gun fires without the control being released, the output shows a shot but not that auto-fire caused it. Charge energy is also spent tick by tick, with no figure to compare against the level reached.

Two failures are silent as well. CreateChargeGlow returns nullptr when AllocWorldObject has no room, which leaves the rider without a glow. DrawChargeGlow writes a list holding only its End when NextWeaponMatrix gives 0. On screen, that second case is hard to tell from a glow that has nothing to draw, so it deserves a line of its own.

For the shots I want one path shared by both directions, because the gap exists precisely because only one of the two calls was followed by a report. FireAndReport takes the rear flag, calls FireShot with the same arguments as today and prints the result. The forward text stays character for character, since the extra %s is empty when rear is 0. The rear text gains the word backwards. The order also holds: forward shot first, then the rearFire check.

Take a level 2 discharge by rider 0 at tick 500 with rearFire set, where the forward shot succeeds and the rear one returns 0. Today the output is the single line "weapon: rider 0's gun fires a level 2 shot at tick 500". With the new code that line is followed by "weapon: rider 0's gun fires a level 2 shot backwards at tick 500, the shot pool full", which names the loss directly.

A charge starts in two places, so both call ReportChargeStart after their fields are set. It prints whether auto-fire is on and the last held level, the level at which an auto-fire charge goes off. In the idle branch the call has to come after autoFire is computed from idleTicks, otherwise it would print the previous value. In the restart branch autoFire is known to be non-zero, so the line always says on.

For the level I compare the value before and after the std::min line and print only when it rises. Printing on every tick would bury everything else. Comparing with != would be wrong too: a restart by auto-fire keeps the old level until the next charging tick, where a small counter gives 0, and that drop is not progress worth a line. The rise test skips it and still reports the later climb.

The level line comes after the energy deduction, so it shows what is left once this tick is paid for. Take a bike with maxLevel 3, charging at a cost, with counter at 15 and chargeEnergy at 50. The next tick makes counter 16 and level 1, and takes 0.15625. Today nothing is printed. Now the line gives level 1 of 3 and charge energy 49.84. On the following tick counter is 17, the level is still 1, and nothing is printed.

Auto-fire also ends in two places, during charging and at the end of a discharge, both because the control is no longer held. Both clear autoFire and set idleTicks to kQuickPressTicks. I put that pair in EndAutoFire together with its message, rather than writing the same print twice. The comment on why the threshold is used moves with the assignment and now explains both uses. The field values after each path are the same as before.

The matrix shortage needs care because a draw can run for each view of each frame, so an unconditional print would flood the output. ChargeGlow lives in a header and I don't want to widen the record for a diagnostic, so I keep one flag per rider in g_SlotShortageReported. The draw sets it on the first failure, and ReportChargeStart clears it. A shortage lasting through a whole charge and its discharge gives one line, and a shortage in the next charge is reported afresh.

That array has kMaxBikes entries and is indexed by owner - g_Bikes, the same subtraction the existing message uses to name the rider. It relies on each glow's owner being an element of g_Bikes, which is how the bike records are kept. In CreateChargeGlow there is no glow to ask when allocation fails, so the message computes the index from bike itself, and the function still returns nullptr. In an ordinary run DebugPrintf drops its text, so these lines appear only with QUARNEL_DEBUG=1.

Tests should mainly pin that behaviour holds: stepping a held charge through counter 16 still raises the level and lowers chargeEnergy by the same amount, and releasing during auto-fire leaves autoFire at 0 and idleTicks at 10. With standard error captured and debugging on, a test could also check that a full shot pool yields both a forward and a backwards line, and that repeated draws without a slot yield one line until another charge starts.

@@ -85,6 +85,42 @@
     }
 }
 
+// Set once a rider's missing matrix slot is reported, so that one charge reports it only once.
+bool g_SlotShortageReported[kMaxBikes];
+
+int RiderOf(const ChargeGlow* g)
+{
+    return static_cast<int>(g->owner - g_Bikes);
+}
+
+// Called when a charge starts, from idle or by auto-fire, once autoFire is settled.
+void ReportChargeStart(const ChargeGlow* g)
+{
+    g_SlotShortageReported[RiderOf(g)] = false;
+    DebugPrintf("weapon: rider %d's gun starts charging at tick %d, auto-fire %s, last held level %d\n",
+                RiderOf(g), static_cast<int>(g_FrameCounter), g->autoFire != 0 ? "on" : "off",
+                static_cast<int>(g->heldLevel));
+}
+
+void FireAndReport(const ChargeGlow* g, int32_t rear)
+{
+    const int32_t fired = FireShot(g->owner, nullptr, g->level, rear);
+    DebugPrintf("weapon: rider %d's gun fires a level %d shot%s at tick %d%s\n", RiderOf(g),
+                static_cast<int>(g->level), rear != 0 ? " backwards" : "",
+                static_cast<int>(g_FrameCounter), fired != 0 ? "" : ", the shot pool full");
+}
+
+// The control was let go while the gun was firing by itself.
+void EndAutoFire(ChargeGlow* g)
+{
+    g->autoFire = 0;
+    // Setting the idle ticks to the threshold means the next press cannot count as quick,
+    // so quick represses do not chain.
+    g->idleTicks = kQuickPressTicks;
+    DebugPrintf("weapon: rider %d's auto-fire ends at tick %d\n", RiderOf(g),
+                static_cast<int>(g_FrameCounter));
+}
+
 void ChargeTick(ChargeGlow* g)
 {
     BikeRecord* owner = g->owner;
@@ -100,6 +136,7 @@
             // by itself at the level held before.
             g->autoFire = g->idleTicks < kQuickPressTicks ? 1 : 0;
             g->idleTicks = 0;
+            ReportChargeStart(g);
         }
         break;
     case kGlowCharging: {
@@ -107,28 +144,28 @@
         if (g->chargeRequest != 0) {
             ++g->counter;
             // For example, a counter of 40 gives level 2, unless the bike's limit is lower.
+            const int32_t levelBefore = g->level;
             g->level = std::min(g->counter / 16, g->maxLevel);
             if (!FreeCharging() && g->level < g->maxLevel)
                 owner->chargeEnergy -= 0.15625f;
+            // Only a rise is reported; a charge restarted by auto-fire first drops back to level 0.
+            if (g->level > levelBefore)
+                DebugPrintf("weapon: rider %d's gun reaches level %d of %d at tick %d, charge energy %.2f\n",
+                            RiderOf(g), static_cast<int>(g->level), static_cast<int>(g->maxLevel),
+                            static_cast<int>(g_FrameCounter), static_cast<double>(owner->chargeEnergy));
             ShapeToward(g);
             if (g->autoFire != 0)
                 fire = g->counter >= g->heldLevel * 16 + 12;
             else
                 g->heldLevel = g->level;
         } else if (g->autoFire != 0) {
-            g->autoFire = 0;
-            // Setting the idle ticks to the threshold means the next press cannot count as quick,
-            // so quick represses do not chain.
-            g->idleTicks = kQuickPressTicks;
+            EndAutoFire(g);
         }
         if (g->chargeRequest == 0 || fire) {
             g->state = kGlowDischarging;
-            const int32_t fired = FireShot(owner, nullptr, g->level, 0);
-            DebugPrintf("weapon: rider %d's gun fires a level %d shot at tick %d%s\n",
-                        static_cast<int>(owner - g_Bikes), static_cast<int>(g->level),
-                        static_cast<int>(g_FrameCounter), fired != 0 ? "" : ", the shot pool full");
+            FireAndReport(g, 0);
             if (owner->rearFire != 0)
-                FireShot(owner, nullptr, g->level, 1);
+                FireAndReport(g, 1);
         }
         break;
     }
@@ -141,12 +178,11 @@
             if (g->autoFire != 0 && g->chargeRequest != 0) {
                 g->state = kGlowCharging;
                 g->scale[0] = g->scale[1] = g->scale[2] = kStartScale;
+                ReportChargeStart(g);
             } else {
                 g->state = kGlowIdle;
-                if (g->autoFire != 0) {
-                    g->autoFire = 0;
-                    g->idleTicks = kQuickPressTicks;
-                }
+                if (g->autoFire != 0)
+                    EndAutoFire(g);
             }
         }
         break;
@@ -191,8 +227,10 @@
     // The header is the struct's first member, which is what the casts in the update and the draw
     // rely on.
     auto* g = reinterpret_cast<ChargeGlow*>(AllocWorldObject(sizeof(ChargeGlow)));
-    if (g == nullptr)
+    if (g == nullptr) {
+        DebugPrintf("weapon: no room for rider %d's charge glow\n", static_cast<int>(bike - g_Bikes));
         return nullptr;
+    }
     g->header.flags = kObjectDeferredList | kObjectNoFacingTest | kObjectByViewMask;
     g->header.update = UpdateChargeGlow;
     g->header.draw = DrawChargeGlow;
@@ -269,6 +307,10 @@
         *dl++ = dl::Call(GlowQuad());
         *dl++ = dl::RenderPreset(kPresetPremultiply, 0);
         *dl++ = dl::RenderPreset(kPresetPrimColour, 0);
+    } else if (!g_SlotShortageReported[RiderOf(g)]) {
+        g_SlotShortageReported[RiderOf(g)] = true;
+        DebugPrintf("weapon: no matrix slot for rider %d's charge glow at tick %d\n", RiderOf(g),
+                    static_cast<int>(g_FrameCounter));
     }
     *dl++ = dl::End();
     // The pool pointer moves past the End so that the next object's list follows this one.
